The tests of the bone-threshold fit claim more than they check. Where a case says that nothing changes, or that the product keeps its values, it reads back only one to three parameters. The target hook is judged by a single band. The fit is only ever run for side 0, and no case covers a fit that was not requested. A fit that writes to the wrong parameter or the wrong side could therefore pass. The tests should hold these claims against the whole scripted product, and should also cover a fit of side 1 and an unrequested fit.

The weak point in these tests is the distance between what a case says and what it reads. The targets-only case runs a fit without an audiogram and labels its check "no audiogram: nothing changes", yet the check reads only `band1`. The scripted product has sixteen bands, a gain, two channel gains, two EQ parameters, `FEMode` and three external parameters. A fit that disturbed any parameter except `band1` would still satisfy that line.

The second half of the same case has a similar gap. After the fit for 40 dB HL it expects `band1` at 0, `ExtVC` at 0 and `FEMode` at 0. The full fit also sets `LowBatMode` and `StartUpIndicatorEn`, and the targets-only case never looks at them. Suppose a targets-only fit wrongly switched `LowBatMode` to 1. The present checks pass, because none of them reads it. With all three external parameters expected at 0, the same mistake shows up as 1 against 0, and the message names the parameter.

The hook case compares the first target row with the response after the fit. The fixture's response adds 0.7 dB for every step that a parameter listed in `best` is away from its best value, and `best` holds only `band1` today. If the fit on the copy left `band9` at its scripted 12, the first row would still read 30 dB and the case would pass. With every band expected at 6, that one band adds 0.7 * 6 = 4.2 dB, so the row reads 34.2 dB and the check fails.

The last gap is in which fits are run. Every fit in this class is for side 0, so code that read side 0's bone row or product whatever side it was given would go unnoticed. `AutofitActive` is set in `SetUp`, while the header promises that every family routine does nothing while it is clear. That promise deserves a case of its own.

For the claims about unchanged values I want a snapshot of the whole product, taken before the call and compared afterwards. The alternative is a longer list of single expectations in each case. Such a list would have to be extended by hand whenever the script gains a parameter, and forgetting to do so produces exactly the gap I am closing. A map from name to value also prints readably when two snapshots differ.

The snapshot needs the parameter names, and I take them from the script itself, while `UseHX910` builds the product. This matters because `ScriptedProduct::Value` answers 0 for a name it does not know. With a separately typed list, a misspelt name would compare 0 with 0 forever and look like a passing check. I could also walk the toolkit's parameter collections, but that takes variants and string objects to learn what the fixture already holds.

I keep the literal expectations beside the snapshots. `band1` at 12 and `ExtVC` at 0 tie the comparison to known starting values, so a reader does not have to look up the script to see what "unchanged" means. The snapshot widens those checks and replaces none of them. The undo checks in the targets-only case also stay as they are.

The loops over the bands and over the external parameters are needed in several cases, so I give each of them a small helper that takes the product and the expected value. The two band loops of the full-fit case currently give no hint which band failed. The helper adds the band's name to the message, and the expected values 3 and 2 stay as they are.

For side 1 I want two separate products, not one product moved across. With only one product present, the test could show that side 1 was fitted, but not that side 0 was left alone. `Use` always installs on side 0 and replaces `product_`, so I build one product, hand it to side 1 together with its index map, and then build a second one for side 0. The reference in `SideProducts` keeps the first product alive, and `TearDown` already clears both entries.

The thresholds have to tell the sides apart. Side 0 gets 40 and side 1 gets 10, which give steps 0 and 6, and the bands start at 12. If the fit of side 1 took side 0's row by mistake, its bands would read 0 where 6 is expected. If it wrote to the wrong product, side 0's snapshot would differ and side 1's bands would still read 12.

Two more pieces of state need a deliberate value there. I give side 1 the program 2 and set side 0's choice to -1, which means none, so that `FEMode` at 2 can only come from side 1's own entry. I also make side 1 the current side, since that is probably how the fitting screen asks for such a fit. The expected undo list holds the single entry 1.

I leave `WidebandGain` out of the side 1 case. The existing expectation of 27 is established for a threshold of 23, and I have no equally firm basis for its value at 10. The bands, the two EQ parameters, `FEMode` and the external parameters rest on expectations that already hold for side 0. They should carry over, because the routine takes the side as its argument.

The unrequested fit gets a valid audiogram of 23 on purpose. Without one, the full fit would still change the product, but from the memory's program and not from a bone threshold. With the flag clear I expect the same snapshot, an untouched working row, no prepared graph and no undo step. Then I set the flag and run the same call again. Bands at 3 and one undo step for side 0 show that the flag alone made the difference.

The opening comment has to follow, since it says that side 0 carries the product throughout and that undo steps are checked for it. Both statements become too narrow once side 1 has a product. Everything else stays within this test file: the program is not touched, and the new expectations rest on the headers' stated behaviour or on results that the existing cases already establish.

@@ -3,8 +3,9 @@
  * targets. The step arithmetic is tested first on a bare `FittingState`. `AudiogramFitTest` then
  * scripts an HX910 product, fills a side's bone row through `Bone`, runs the fit and reads the
  * product's values back. The variants cover a deaf side, a targets-only fit, the target hook,
- * program 0 and an empty audiogram. Side 0 carries the product throughout, and most cases also
- * check that one undo step was pushed for it.
+ * program 0, an empty audiogram, a fit of side 1 and a fit that was not requested. Side 0 always
+ * carries a product, and the side 1 case gives that side one of its own. Most cases also check
+ * that one undo step was pushed for the fitted side.
  */
 #include "autofit_fixture.h"
 
@@ -69,9 +70,42 @@
       // Above zero, so a band put at its Min can be told from one put at step 0.
       ints.back().min = 2;
     }
-    return Use(ints, 4, {P("ExtVC", -1, 1), P("LowBatMode", -1, 1), P("StartUpIndicatorEn", -1, 1)});
+    std::vector<ScriptedParam> exts = {P("ExtVC", -1, 1), P("LowBatMode", -1, 1), P("StartUpIndicatorEn", -1, 1)};
+    names_.clear();
+    for (const auto* list : {&ints, &exts})
+      for (const ScriptedParam& s : *list) names_.push_back(s.name);
+    return Use(ints, 4, exts);
+  }
+  // Gives each side an HX910 product of its own and makes side 1 the current one. Returns side 1's
+  // product; product_ is side 0's.
+  ScriptedProduct& UseHX910OnBothSides() {
+    ScriptedProduct& second = UseHX910();
+    // This reference keeps the product alive when the next call replaces product_.
+    state_.SideProducts[1] = product_.As<IDispatch>();
+    state_.ParamIndexMap[1] = state_.ParamIndexMap[0];
+    UseHX910();
+    state_.CurrentSide = 1;
+    return second;
   }
   void Bone(int side, int threshold) { state_.SessionImage.Audiogram[side][1].fill(threshold); }
+  // Every scripted parameter with its current value, to compare a product before and after a call.
+  std::map<std::string, long> Values(ScriptedProduct& product) {
+    std::map<std::string, long> values;
+    for (const std::string& name : names_) values[name] = product.Value(name);
+    return values;
+  }
+  static void ExpectBands(ScriptedProduct& product, long value) {
+    for (int k = 1; k <= 16; ++k) {
+      const std::string name = "band" + std::to_string(k);
+      EXPECT_EQ(product.Value(name), value) << name;
+    }
+  }
+  static void ExpectExts(ScriptedProduct& product, long value) {
+    for (const char* ext : {"ExtVC", "LowBatMode", "StartUpIndicatorEn"}) EXPECT_EQ(product.Value(ext), value) << ext;
+  }
+
+  // Taken from the script, because Value answers 0 for a name the product does not have.
+  std::vector<std::string> names_;
 };
 
 TEST_F(AudiogramFitTest, BrandSeventeenFitsFromTheBoneRow) {
@@ -80,14 +114,14 @@
   state_.ParamIndexMap[0].fill(0);  // never built
   fit_.AutofitHX910(0);
   EXPECT_EQ(product_->points, 0) << "no search";
-  for (int k = 1; k <= 16; ++k) EXPECT_EQ(product_->Value("band" + std::to_string(k)), 3);
+  ExpectBands(*product_, 3);
   // 23 dB HL gives step 3: the bands take the step itself, while the gain goes that far below its
   // Max, 30 - 3.
   EXPECT_EQ(product_->Value("WidebandGain"), 27);
   EXPECT_EQ(product_->Value("EQ2Centre"), 3);
   EXPECT_EQ(product_->Value("EQ7Q"), 5);
   EXPECT_EQ(product_->Value("FEMode"), 2) << "the memory's program";
-  for (const char* ext : {"ExtVC", "LowBatMode", "StartUpIndicatorEn"}) EXPECT_EQ(product_->Value(ext), 1) << ext;
+  ExpectExts(*product_, 1);
   EXPECT_EQ(undoSteps, std::vector<int>{0});
 
   // Single-sided deafness: the other side's row decides, and every band goes to its Min.
@@ -97,21 +131,24 @@
   state_.SessionImage.ClientFlags = 8;
   fit_.AutofitHX910(0);
   // Side 1's 23 alone would give step 3, so 2 shows the Min was used.
-  for (int k = 1; k <= 16; ++k) EXPECT_EQ(product_->Value("band" + std::to_string(k)), 2);
+  ExpectBands(*product_, 2);
 }
 
 TEST_F(AudiogramFitTest, TargetOnlyFitChangesFittingParametersOnly) {
   UseHX910();
   fit_.TargetOnlyFit = true;
+  const auto scripted = Values(*product_);
   fit_.AutofitHX910FromAudiogram(0);
   EXPECT_EQ(product_->Value("band1"), 12) << "no audiogram: nothing changes";
+  EXPECT_EQ(Values(*product_), scripted) << "no audiogram: nothing changes";
   EXPECT_TRUE(undoSteps.empty());
 
   Bone(0, 40);
   fit_.AutofitHX910FromAudiogram(0);
-  EXPECT_EQ(product_->Value("band1"), 0) << "step 0 for 40 dB HL";
+  // 40 dB HL gives step 0.
+  ExpectBands(*product_, 0);
   // Still the starting values; the full fit would have put these at 1 and 2.
-  EXPECT_EQ(product_->Value("ExtVC"), 0);
+  ExpectExts(*product_, 0);
   EXPECT_EQ(product_->Value("FEMode"), 0);
   EXPECT_EQ(undoSteps, std::vector<int>{0});
 }
@@ -123,16 +160,56 @@
   ProductResponse* response = state_.ProductResponseOf(0);
   ASSERT_NE(response, nullptr);
   // A threshold of 10 gives step 6, so the penalty vanishes only if the response is computed with
-  // the fitted band. At the product's own 12 the first row would read 0.7 * 6 = 4.2 dB too high.
-  best = {{"band1", 6}};
+  // every band fitted. Each band left at the product's own 12 would put the first row
+  // 0.7 * 6 = 4.2 dB too high.
+  for (int k = 1; k <= 16; ++k) best["band" + std::to_string(k)] = 6;
+  const auto scripted = Values(*product_);
   TargetRows rows{};
   TargetShown shown{};
   TargetsFromProductGraph(*response, rows, shown);
   EXPECT_DOUBLE_EQ(rows[0][0], rowTarget[0]) << "the response after the fit";
   EXPECT_EQ(product_->Value("band1"), 12) << "the product keeps its values";
   EXPECT_EQ(product_->Value("ExtVC"), 0);
+  EXPECT_EQ(Values(*product_), scripted) << "the product keeps its values";
   EXPECT_FALSE(fit_.TargetOnlyFit);
   EXPECT_EQ(state_.ProductResponseOf(1), nullptr) << "a side without a product";
+}
+
+TEST_F(AudiogramFitTest, SideOneIsFittedFromItsOwnRow) {
+  ScriptedProduct& second = UseHX910OnBothSides();
+  // Side 0's row would give step 0, and side 0 has no program to choose.
+  Bone(0, 40);
+  Bone(1, 10);
+  state_.QuickFitPrograms[0][0] = -1;
+  state_.QuickFitPrograms[1][0] = 2;
+  const auto scripted = Values(*product_);
+  fit_.AutofitHX910(1);
+  ExpectBands(second, 6);
+  EXPECT_EQ(second.Value("EQ2Centre"), 3);
+  EXPECT_EQ(second.Value("EQ7Q"), 5);
+  EXPECT_EQ(second.Value("FEMode"), 2) << "the program of side 1's memory";
+  ExpectExts(second, 1);
+  EXPECT_EQ(Values(*product_), scripted) << "side 0 is left alone";
+  EXPECT_EQ(undoSteps, std::vector<int>{1});
+}
+
+TEST_F(AudiogramFitTest, NothingHappensUnlessAFitIsRequested) {
+  UseHX910();
+  Bone(0, 23);
+  fit_.AutofitActive = false;
+  const auto scripted = Values(*product_);
+  const auto work = state_.WorkParams[0][0];
+  fit_.AutofitHX910(0);
+  EXPECT_EQ(Values(*product_), scripted);
+  EXPECT_EQ(state_.WorkParams[0][0], work);
+  EXPECT_EQ(product_->prepares, 0);
+  EXPECT_TRUE(undoSteps.empty());
+
+  // The same call fits once the flag is set, so the flag alone held it back.
+  fit_.AutofitActive = true;
+  fit_.AutofitHX910(0);
+  ExpectBands(*product_, 3);
+  EXPECT_EQ(undoSteps, std::vector<int>{0});
 }
 
 TEST_F(AudiogramFitTest, ProgramZeroLoadsTheMicrophoneAndReceiverValues) {
